After the window moves to another folder, searches can go on using the old one. Until the indexing thread gets to the new folder, questions and snippets are served from the previous folder's index, and late answers and progress reports of superseded indexing still arrive. A question already typed is also not asked again until indexing first reports progress.

Opening another folder should take the old one out of searching at once. The current question should be answered again as soon as the new folder's index is open. Progress should come only from the latest indexing request, reloads included.

Index runs on the window's thread and RunJob runs on the indexing thread, and the shared index_ changes only in RunJob. When the window opens another folder, Index sets the old job's stop flag, posts the new job and returns. index_ still holds the previous folder's index at that point. It stays there until the old job finishes the page at hand and the new RunJob reaches its reset. The existing comment promises that searches meanwhile find no index rather than the wrong folder's, but that only holds from the reset onwards.

Two other leftovers have the same cause. Index does not touch questions_, so an answer that is being searched in the old folder still passes the `asked == questions_` check and is emitted. Progress is emitted straight from the indexing thread without looking at job->stop, so a job that has been told to stop can still report. Each such report also makes the constructor's connection ask the question again, possibly against the old index.

Take a window on folder D:/notes with the question "harbour" standing and three pages matching. The user opens D:/manuals, and the old job is in the middle of a long page. Under the present lines, a search that starts now gets the D:/notes index from CurrentIndex, and `answered` delivers those three pages although the window has moved on. With the change, Index has already emptied index_, so a question asked in that interval gets an empty list, and the search already under way is discarded because questions_ has moved on.

The decision therefore belongs in Index, on the window's thread, because that is where the program learns that the folder has changed. Comparing the new folder with job_->folder tells a move from a reload. On a move I increase questions_ and take index_ away under indexMutex_. On a reload I do neither, because the open index is still the right one and should stay searchable while it is brought up to date.

Simply resetting index_ in Index would be shorter, but if that were the last reference, the index would be closed on the window's thread. Closing a Xapian database may well write to disk, and the window should not wait for that. So the new Job carries the old index in a field, and RunJob releases it as its first step. It does so before testing stop, so that a job superseded before it starts still closes its index on the indexing thread.

There is a race to settle in RunJob as well. It builds the FolderIndex without holding the mutex, so Index can run for another folder in the meantime, and an unconditional `index_ = index` would put the wrong folder back. I test job->stop under the same lock, just before the assignment. Index sets stop before it takes the mutex, so there are two orders. Either RunJob sees the flag and publishes nothing, or it publishes first and Index then takes that index away.

Emptying the index early makes the wait for a fresh answer more noticeable, and this is where the useful new behaviour comes in. Today the standing question is asked again only when progress arrives, and a large folder probably takes a while to walk before that. A folder opened before has a kept index that can be searched as soon as it is open. So RunJob posts a call back to the window's thread right after publishing, and that call runs AnswerLatest unless the job has been stopped. In the example, "harbour" is answered from D:/manuals at that moment.

AnswerLatest then has three callers, and each would need the same test for an empty question. I move that test into AnswerLatest itself, which lets the progressed signal connect to it directly and keeps Ask short. An empty question still produces no answer.

For progress, checking stop on the indexing thread before emitting is not quite enough. A signal already queued for the window's thread would still be delivered after Index has moved on. I post the report to the window's thread instead and check stop there, just before emitting. Only the window's thread sets the flag, so no report can slip past it. Listeners on that thread keep receiving progressed there, and the finished report goes the same way, so a superseded job cannot announce completion late.

Some effects deserve to be stated. A reload also supersedes its predecessor, so late reports of the earlier run are dropped, and the new run reports for itself. If a reload arrives while the index is still being opened, the opened index is discarded and the next job opens it again, which costs a little time but keeps the rule under the lock simple. Going to another folder and straight back also reopens the first index instead of reusing it. If that index lived only in memory, its pages are indexed again, as already happens when the other folder's job has had time to run.

I keep the indexedFolder_ comparison in RunJob. After this change a surviving index_ should always belong to the job's folder, so the comparison is more of a safeguard than a working branch, but it costs nothing. The comments need care too: the file's opening comment names only Ask as increasing the counter, and the one on Job names only the indexing thread as reading stop. The public interface does not change, so the main window's call to Index stays as it is.

A test can index one folder to completion, ask for a word found only there, and then call Index for a second folder. Snippet called directly afterwards should return an empty string, and no later `answered` should carry a path from the first folder. With a question standing and the second folder holding a match, an answer with that match should arrive without another Ask. A further case should call Index twice in a row and check that a single finished report arrives. A reload with a settled index should show that questions keep finding pages throughout.

@@ -1,20 +1,24 @@
 /*
  * Folder indexing and question answering run on separate threads and report back to the window's
- * thread through signals and queued calls. Index hands each job to the indexing thread and flags
- * the previous job's shared stop flag, so only one job does real work at a time. RunJob swaps the
- * shared index under indexMutex_, which CurrentIndex also takes for Snippet and for searches. Ask
- * bumps the questions_ counter, and AnswerLatest checks that counter both before searching and
- * before emitting, so only the latest question is answered.
+ * thread through queued calls. Index hands each job to the indexing thread and flags the previous
+ * job's shared stop flag, so only one job does real work at a time. On a change of folder Index
+ * also takes the shared index away at once, and RunJob puts the new folder's in its place; both do
+ * so under indexMutex_, which CurrentIndex also takes for Snippet and for searches. Ask, and Index
+ * on a change of folder, bump the questions_ counter, and AnswerLatest checks that counter both
+ * before searching and before emitting, so only the latest question is answered, and only from the
+ * folder it is now asked of.
  */
 #include "ui/search/FolderSearch.h"
 
 #include <QMetaObject>
 
-// The window's thread sets stop and the indexing thread reads it; the shared_ptr keeps a job alive
-// in its queued call after job_ moves on.
+// The window's thread sets stop; the indexing thread and the job's queued reports read it. The
+// shared_ptr keeps a job alive in its queued calls after job_ moves on.
 struct TFolderSearch::Job {
   std::u16string folder;
   std::atomic<bool> stop = false;
+  // The index of the folder left for this one, handed over by Index for RunJob to close.
+  std::shared_ptr<search::FolderIndex> closing;
 };
 
 TFolderSearch::TFolderSearch(QString cacheRoot, QObject* parent)
@@ -28,9 +32,7 @@
   indexer_.start(QThread::IdlePriority);
   answerer_.setMaxThreadCount(1);
   // A question is asked again each time indexing has gone on.
-  connect(this, &TFolderSearch::progressed, this, [this] {
-    if (!question_.isEmpty()) AnswerLatest();
-  });
+  connect(this, &TFolderSearch::progressed, this, &TFolderSearch::AnswerLatest);
 }
 
 TFolderSearch::~TFolderSearch() {
@@ -43,40 +45,66 @@
 }
 
 void TFolderSearch::Index(const std::u16string& folder) {
+  const bool moved = !job_ || job_->folder != folder;
   // An older job that has not started returns at once; a running one ends at Update's next check
   // of the flag.
   if (job_) job_->stop = true;
   auto job = std::make_shared<Job>();
   job->folder = folder;
+  if (moved) {
+    // Answers still under way were asked of the folder being left, so none is handed on.
+    ++questions_;
+    const std::lock_guard lock(indexMutex_);
+    // Closing an index may write to disk, so that is left to the indexing thread.
+    job->closing = std::move(index_);
+  }
   job_ = job;
   QMetaObject::invokeMethod(
       indexerContext_, [this, job] { RunJob(job); }, Qt::QueuedConnection);
 }
 
 // Runs on the indexing thread, one job after the other. An index already open for the folder is
-// brought up to date in place; another folder's is closed first.
+// brought up to date in place; another folder's, taken out of use by Index, is closed first.
 void TFolderSearch::RunJob(const std::shared_ptr<Job>& job) {
+  // Done even for a job stopped before it started, so that the index is closed on this thread.
+  job->closing.reset();
   if (job->stop) return;
   std::shared_ptr<search::FolderIndex> index = CurrentIndex();
   if (!index || indexedFolder_ != job->folder) {
+    index = std::make_shared<search::FolderIndex>(job->folder, cacheRoot_.toStdU16String());
+    indexedFolder_ = job->folder;
     {
       const std::lock_guard lock(indexMutex_);
-      // The other folder's index is dropped before the new one is built, so searches meanwhile
-      // find no index rather than the wrong folder's.
-      index_.reset();
+      // Index sets stop before it takes the mutex, so an index opened for a folder that has been
+      // left meanwhile is either not put in place here or taken away again there.
+      if (job->stop) return;
+      index_ = index;
     }
-    index = std::make_shared<search::FolderIndex>(job->folder, cacheRoot_.toStdU16String());
-    indexedFolder_ = job->folder;
-    const std::lock_guard lock(indexMutex_);
-    index_ = index;
+    // What the kept index holds answers the standing question before any page is looked at.
+    QMetaObject::invokeMethod(
+        this,
+        [this, job] {
+          if (!job->stop) AnswerLatest();
+        },
+        Qt::QueuedConnection);
   }
+  // The flag is checked on the window's thread, which sets it, so that no report of a stopped job
+  // arrives after the call that stopped it.
+  const auto report = [this, job](const search::IndexProgress& progress, bool finished) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, job, progress, finished] {
+          if (!job->stop) emit progressed(progress, finished);
+        },
+        Qt::QueuedConnection);
+  };
   search::IndexProgress last;
-  index->Update(job->stop, [this, &last](const search::IndexProgress& progress) {
+  index->Update(job->stop, [&report, &last](const search::IndexProgress& progress) {
     last = progress;
-    emit progressed(progress, false);
+    report(progress, false);
   });
-  // A stopped job never reports finished, so its progress stays shown as unfinished.
-  if (!job->stop) emit progressed(last, true);
+  // A stopped job never reports finished; the job that took its place reports for itself.
+  if (!job->stop) report(last, true);
 }
 
 std::shared_ptr<search::FolderIndex> TFolderSearch::CurrentIndex() const {
@@ -92,11 +120,13 @@
 void TFolderSearch::Ask(const QString& question) {
   question_ = question;
   ++questions_;
-  if (!question_.isEmpty()) AnswerLatest();
+  AnswerLatest();
 }
 
-// Questions wait in line on one thread; one overtaken by a newer question is not looked up.
+// Questions wait in line on one thread; one overtaken by a newer question or by a change of folder
+// is not looked up. An empty question has no answer.
 void TFolderSearch::AnswerLatest() {
+  if (question_.isEmpty()) return;
   const quint64 asked = questions_;
   const QString question = question_;
   answerer_.start([this, asked, question] {
@@ -107,7 +137,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, asked, question, hits = std::move(hits)] {
-          // Checked again because a newer question may have arrived during the search.
+          // Checked again because a newer question or another folder may have come during the
+          // search.
           if (asked == questions_) emit answered(question, hits);
         },
         Qt::QueuedConnection);
